The window tests run a single filtered query to completion: one character name with one ticked action. A broken item name, item ID or map name filter, or two conditions that no longer combine, would pass unnoticed. Please cover those filters through the Start button, including results that are empty, as well as ticked actions alone and together with a condition. Stopping a filtered run should keep just the matching rows of the finished days, and a changed condition should count from the next click. The missing-text prompts should also be checked with the two condition boxes swapped. Keep the present checks.

The filtered query in `QueryOverALogTree` comes as an afterthought to a long test. It sets the first condition box to index 1, types 张三 with blanks around it, ticks box 36 and expects one row whose action is 能量改变. That proves trimming, one character match and one ticked box. The item name, item ID and map name kinds appear nowhere in a query that finishes, and the second condition box takes part in none.

That matters because filtering is what a user does most with this window. The kind comes from a combo box index, the text from an edit beside it, and both exist twice. A second box read as the first, or a shifted index past 1, would leave every present row count as it is, because the one filtered query uses the first box with index 1.

As I know the program, the condition kinds are numbered 1 to 5, texts are matched by containment without regard to case, and the item ID is compared as an integer. The whole filter is the action test, then the first condition, then the second. Those rules settle what a small log tree must return, so I can write expectations without guessing.

I want a fixture where the result identifies its own lines. `WriteFilterTree` writes three lines on 2024-03-01 and two on 2024-03-02, each with a different character. Reading column 5 of every result row then says exactly which lines got through and in which order. A bare row count is weaker: two wrong rows look the same as two right ones.

`WriteDays` does not suit this purpose, because all its lines share the action and the item name. Stretching it with more parameters would blur the stop and close tests, which rely on its regular shape. A separate five-line tree is easier to read, and the data rows can be checked against it by eye.

Take item ID 7 in the first box. The tree has that ID on the line of 李四 and on the line of 赵六, so the result must be those two characters in that order. ID 10 must give nothing, although two lines carry 101, since the comparison is of whole numbers. Today no query in these tests would notice if the item ID were matched as a piece of text.

For two conditions, 张三 as character with 木剑 as item name must leave 张三丰 alone. The first condition by itself admits 张三 and 张三丰, and the second by itself admits 李四 and 张三丰. A run that ignored either box, or that accepted a line meeting just one condition, would return more rows. I also pair 李四 with ID 9, where each half has a matching line but no line meets both.

Empty results need some care. A fresh window also has zero rows when a click starts nothing, for instance because validation refuses the inputs. So the data-driven test requires that the window has pumped at least once before it compares the characters. I leave the status text of an empty result unchecked, because the present checks do not settle what it should say.

The action boxes get a test of their own, with several runs in one window. Box 36 alone must give 赵六, whose line has action 112. With every box ticked except 0 and 36, the other four lines must come back. Adding ID 7 narrows that to 李四, and going back to box 36 alone gives 赵六 again. Each run therefore starts from a different earlier result, which would expose leftovers.

Box 0 needs a cautious choice. The present lines clear it separately before they walk the others, which probably means that it has a role beyond one action. I keep it clear in both tick patterns and use no action 0 line in the new tree, so the expectations do not depend on what that box does.

Stopping fits the existing data-driven test. It now expects 6 rows after a stop on the third day and 15 after a fresh run, both resting on three lines a day. I make the number of rows per day a column and add a data row with item ID 1, which matches the middle of each day's three lines. There the stopped run must keep 2 rows, 人物0 and 人物1, and the fresh run must give 5. For the two present data rows the expected values remain 6 and 15.

I add that filtered row just for the stop before the file is read. The other variant waits for a pump at a line of the third day's file, and a filter may well change which lines lead to a pump, so the trigger itself could become uncertain. The first pump of a day should not depend on the condition. After the fresh run, the test switches to ID 2 and clicks once more, and it expects one row for each of the five characters.

The prompt test covers a missing item name in the first box and a blank map name in the second. The message belongs to the kind and the focus to the box, so swapping them should keep the messages and exchange `EditSearch` with `EditSearch2`. In one of the swapped cases the first box holds a valid character, which shows that validation goes past a good first condition to complain about the second.

All these tests set the same four condition inputs, walk the same list of boxes or do both, so I put that into small private helpers and let the existing tests use them too. The helpers contain no `QCOMPARE` or `QVERIFY`, because a failed check inside a helper returns only from that helper and the test would carry on. The box index 36 gets a name, since it now appears in more than one test. `TickActions` takes a predicate, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "logdata/stop_flag.h"
@@ -24,6 +25,9 @@
 // Anchored at both ends, so a status that still names a file does not match. The milliseconds stay
 // open because they differ from run to run.
 const QRegularExpression kFinished(QStringLiteral("^查询已完成 用时:\\d+毫秒$"));
+
+// The index in the action list of the box for action 112.
+constexpr int kEnergyBox = 36;
 
 // What a pump of the run saw of the window.
 struct TPumpView {
@@ -48,6 +52,16 @@
     }
     WriteLogFile(tree, (day + QStringLiteral("/Log-1.txt")).toStdString(), content);
   }
+}
+
+// Five lines over 2024-03-01 and 2024-03-02. Each has a character of its own, so the characters of
+// a result tell which lines it holds. LogLine gives all of them the map 比奇省.
+void WriteFilterTree(const TempDir& tree) {
+  WriteLogFile(tree, "2024-03-01/Log-1.txt",
+               {LogLine(u"4", u"张三", u"屠龙刀", u"101"), LogLine(u"4", u"李四", u"木剑", u"7"),
+                LogLine(u"8", u"张三丰", u"木剑", u"101")});
+  WriteLogFile(tree, "2024-03-02/Log-1.txt",
+               {LogLine(u"112", u"赵六", u"-", u"7"), LogLine(u"4", u"王五", u"Iron剑", u"9")});
 }
 
 }  // namespace
@@ -139,19 +153,78 @@
     QCOMPARE(window_->ProgressBar2->Position(), 1);
 
     // Again with a character condition and one action only.
-    window_->ComboBoxCondition->setCurrentIndex(1);
     // The blanks around the name must not matter: the query still finds 张三.
-    window_->EditSearch->setText(QStringLiteral("  张三 "));
-    window_->CheckListBox->item(0)->setCheckState(Qt::Unchecked);
-    // Index 36 stands for action 112. 张三 has two rows, with actions 0 and 112, so the tick leaves
-    // just the second.
-    for (int i = 1; i < window_->CheckListBox->count(); ++i) {
-      window_->CheckListBox->item(i)->setCheckState(i == 36 ? Qt::Checked : Qt::Unchecked);
-    }
+    SetConditions(1, QStringLiteral("  张三 "), 0, QString());
+    // 张三 has two rows, with actions 0 and 112, so the tick leaves just the second.
+    TickActions([](int box) { return box == kEnergyBox; });
     window_->onPump = nullptr;
     QTest::mouseClick(window_->ButtonStart, Qt::LeftButton);
     QCOMPARE(window_->ResultModel()->rowCount(), 1);
     QCOMPARE(window_->ListViewData(0).at(1), QStringLiteral("能量改变"));
+  }
+
+  // The kinds are indexes into the condition boxes: 0 tests nothing, 1 the character, 2 the item
+  // name, 3 the item ID and 5 the map name. The characters are those of the expected rows.
+  void ConditionsPickTheRows_data() {
+    QTest::addColumn<int>("kind1");
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<int>("kind2");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QStringList>("characters");
+    const QStringList all = {"张三", "李四", "张三丰", "赵六", "王五"};
+    const QStringList none;
+    QTest::newRow("text without a kind") << 0 << "张三" << 0 << "木剑" << all;
+    QTest::newRow("part of a character") << 1 << "张三" << 0 << "" << QStringList{"张三", "张三丰"};
+    QTest::newRow("item name in lower case") << 2 << "iron" << 0 << "" << QStringList{"王五"};
+    QTest::newRow("item ID") << 3 << "7" << 0 << "" << QStringList{"李四", "赵六"};
+    // 101 starts with 10, but an ID is compared as a whole number.
+    QTest::newRow("start of an item ID") << 0 << "" << 3 << "10" << none;
+    QTest::newRow("map of every line") << 0 << "" << 5 << "比奇" << all;
+    QTest::newRow("map of no line") << 5 << "沃玛" << 0 << "" << none;
+    QTest::newRow("both conditions") << 1 << "张三" << 2 << "木剑" << QStringList{"张三丰"};
+    QTest::newRow("both on the character") << 1 << "张三" << 1 << "丰" << QStringList{"张三丰"};
+    // Each condition has a line that meets it, but no line meets the two.
+    QTest::newRow("no line meets both") << 1 << "李四" << 3 << "9" << none;
+  }
+  void ConditionsPickTheRows() {
+    QFETCH(int, kind1);
+    QFETCH(QString, text1);
+    QFETCH(int, kind2);
+    QFETCH(QString, text2);
+    QFETCH(QStringList, characters);
+    TempDir tree;
+    WriteFilterTree(tree);
+    SetInputs(tree, QDate(2024, 3, 1), QDate(2024, 3, 2));
+    SetConditions(kind1, text1, kind2, text2);
+    QTest::mouseClick(window_->ButtonStart, Qt::LeftButton);
+    // An empty result must come from a run, not from a click that started none.
+    QVERIFY(window_->pumps > 0);
+    QVERIFY(!QueryRunActive());
+    QCOMPARE(ResultCharacters(), characters);
+  }
+
+  // Several runs in one window, each with other ticks or another condition than the one before.
+  void TickedActionsPickTheRows() {
+    TempDir tree;
+    WriteFilterTree(tree);
+    SetInputs(tree, QDate(2024, 3, 1), QDate(2024, 3, 2));
+    TickActions([](int box) { return box == kEnergyBox; });
+    QTest::mouseClick(window_->ButtonStart, Qt::LeftButton);
+    QCOMPARE(ResultCharacters(), QStringList{"赵六"});
+
+    // Box 0 stays clear here too, so that the boxes after it decide.
+    TickActions([](int box) { return box != 0 && box != kEnergyBox; });
+    QTest::mouseClick(window_->ButtonStart, Qt::LeftButton);
+    QCOMPARE(ResultCharacters(), QStringList({"张三", "李四", "张三丰", "王五"}));
+
+    // 李四 and 赵六 both have item ID 7, and the ticks still keep 赵六 out.
+    SetConditions(3, QStringLiteral("7"), 0, QString());
+    QTest::mouseClick(window_->ButtonStart, Qt::LeftButton);
+    QCOMPARE(ResultCharacters(), QStringList{"李四"});
+
+    TickActions([](int box) { return box == kEnergyBox; });
+    QTest::mouseClick(window_->ButtonStart, Qt::LeftButton);
+    QCOMPARE(ResultCharacters(), QStringList{"赵六"});
   }
 
   // Each row breaks one input, so the expected message can come from that input alone. The kinds
@@ -176,6 +249,13 @@
     QTest::newRow("map name blank")
         << true << 0 << "x" << 5 << "   " << true << "请输入查询的地图名称 ！！！"
         << "EditSearch2";
+    // The same two kinds with the boxes swapped: the message follows the kind, the focus the box.
+    QTest::newRow("map name blank, first condition")
+        << true << 5 << "   " << 0 << "" << true << "请输入查询的地图名称 ！！！"
+        << "EditSearch";
+    QTest::newRow("item name missing, second condition")
+        << true << 1 << "张三" << 2 << "" << true << "请输入查询的物品名称 ！！！"
+        << "EditSearch2";
     QTest::newRow("no action") << true << 0 << "" << 0 << "" << false << "请选择查询动作 ！！！"
                                << "CheckListBox";
   }
@@ -193,15 +273,8 @@
     // asks for.
     SetInputs(tree, QDate(2024, 3, 1), QDate(2024, 3, 1));
     if (!validBase) window_->EditBaseDir->setText(QStringLiteral("/no/such/log/folder"));
-    window_->ComboBoxCondition->setCurrentIndex(kind1);
-    window_->EditSearch->setText(text1);
-    window_->ComboBoxCondition2->setCurrentIndex(kind2);
-    window_->EditSearch2->setText(text2);
-    if (!anyAction) {
-      for (int i = 0; i < window_->CheckListBox->count(); ++i) {
-        window_->CheckListBox->item(i)->setCheckState(Qt::Unchecked);
-      }
-    }
+    SetConditions(kind1, text1, kind2, text2);
+    if (!anyAction) TickActions([](int) { return false; });
     // A marker: a run would replace it with the file being read, so finding it unchanged shows
     // that none started.
     window_->SetStatusText(u"before");
@@ -217,16 +290,22 @@
 
   void StopClickDuringARun_data() {
     QTest::addColumn<bool>("inLinePump");
-    QTest::newRow("before the third day's file") << false;
-    QTest::newRow("at the first line of the third day's file") << true;
+    QTest::addColumn<QString>("itemId");  // empty for a run without a condition
+    QTest::addColumn<int>("perDay");      // matching lines in each day's file
+    QTest::newRow("before the third day's file") << false << "" << 3;
+    QTest::newRow("at the first line of the third day's file") << true << "" << 3;
+    QTest::newRow("before the third day's file, filtered") << false << "1" << 1;
   }
   // A stop click arrives from a timer inside the run's pump, followed by a
   // second click while the stopped run unwinds.
   void StopClickDuringARun() {
     QFETCH(bool, inLinePump);
+    QFETCH(QString, itemId);
+    QFETCH(int, perDay);
     TempDir tree;
     WriteDays(tree, 5, 3);
     SetInputs(tree, QDate(2024, 3, 1), QDate(2024, 3, 5));
+    if (!itemId.isEmpty()) SetConditions(3, itemId, 0, QString());
     bool clicked = false;
     window_->onPump = [&](int) {
       // The first pump of the third day comes before its file is read; once
@@ -256,13 +335,13 @@
     QVERIFY(clicked);
     QVERIFY(!QueryRunActive());
     QVERIFY(g_boStopQuery);
-    // Two full days of three lines. The third day adds nothing, even when its file was already
-    // being read.
-    QCOMPARE(window_->ResultModel()->rowCount(), 6);  // days 1 and 2 only
-    for (int row = 0; row < 6; ++row) {
+    // The matching lines of two full days. The third day adds nothing, even when its file was
+    // already being read.
+    QCOMPARE(window_->ResultModel()->rowCount(), 2 * perDay);  // days 1 and 2 only
+    for (int row = 0; row < 2 * perDay; ++row) {
       QCOMPARE(window_->ListViewData(row).at(1), QStringLiteral("捡取物品"));
-      // Integer division maps rows 0 to 2 to day 0 and rows 3 to 5 to day 1.
-      QCOMPARE(window_->ListViewData(row).at(5), QStringLiteral("人物%1").arg(row / 3));
+      // Integer division maps the first perDay rows to day 0 and the next perDay rows to day 1.
+      QCOMPARE(window_->ListViewData(row).at(5), QStringLiteral("人物%1").arg(row / perDay));
     }
     QVERIFY2(kFinished.match(window_->StatusBar1->text()).hasMatch(),
              qPrintable(window_->StatusBar1->text()));
@@ -272,9 +351,14 @@
     // The next click starts a fresh, complete run.
     window_->onPump = nullptr;
     QTest::mouseClick(window_->ButtonStart, Qt::LeftButton);
-    // Five days of three lines: neither the six old rows nor the stop flag carry over.
-    QCOMPARE(window_->ResultModel()->rowCount(), 15);
+    // All five days: neither the rows of the stopped run nor the stop flag carry over.
+    QCOMPARE(window_->ResultModel()->rowCount(), 5 * perDay);
     QVERIFY(!g_boStopQuery);
+
+    // A changed condition counts from the next click on. Item ID 2 is on the last line of each day.
+    SetConditions(3, QStringLiteral("2"), 0, QString());
+    QTest::mouseClick(window_->ButtonStart, Qt::LeftButton);
+    QCOMPARE(ResultCharacters(), QStringList({"人物0", "人物1", "人物2", "人物3", "人物4"}));
   }
 
   void CloseDuringARunIsDeferred() {
@@ -336,6 +420,30 @@
     window_->DateTimeEditEnd->setDate(end);
   }
 
+  // The kinds are indexes into the two condition boxes; 0 tests nothing.
+  void SetConditions(int kind1, const QString& text1, int kind2, const QString& text2) {
+    window_->ComboBoxCondition->setCurrentIndex(kind1);
+    window_->EditSearch->setText(text1);
+    window_->ComboBoxCondition2->setCurrentIndex(kind2);
+    window_->EditSearch2->setText(text2);
+  }
+
+  // Ticks the action boxes for which `ticked` is true and clears the others.
+  void TickActions(const std::function<bool(int box)>& ticked) {
+    for (int i = 0; i < window_->CheckListBox->count(); ++i) {
+      window_->CheckListBox->item(i)->setCheckState(ticked(i) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // The character of each result row, from the first row to the last.
+  QStringList ResultCharacters() const {
+    QStringList characters;
+    for (int row = 0; row < window_->ResultModel()->rowCount(); ++row) {
+      characters << window_->ListViewData(row).at(5);
+    }
+    return characters;
+  }
+
   // Declared before window_, so that implicit destruction also takes the window first.
   std::unique_ptr<TFakeUi> ui_;
   std::unique_ptr<THookedFrmMain> window_;
